The headless service benchmark reports figures even when there is nothing to measure. If the service exits at startup, dies partway through the measurement, or runs without logging a check during the warm-up, the run still prints memory and CPU numbers, and those look better than the targets. Such a run should end promptly with a benchmark error that says what happened and shows the service's last output. The same goes for a list or settings file that cannot be written. A service that does not stop on request must not hang the benchmark. Healthy runs keep their counters.

The benchmark forks the service, sleeps ten seconds as a warm-up, samples its memory once a second and then stops it. At no point between the start and the final waitpid does it ask whether the process is still alive. The counters are set unconditionally, so a run without a working service is reported exactly like a good one.

That matters because the targets are upper limits: at most 40 MiB and at most 1 % of a core with 100 rows. A dead process uses neither memory nor CPU, so the worst possible outcome reads as the best possible result. The hints today are counters such as checks_per_s, vmhwm_mib and exit_status, and a reader has to know to look at them.

Take a binary that cannot be executed. The child reaches _exit(127) at once. The parent sleeps its full ten seconds, then samples for the whole window. An ended process that has not been reaped has no VmRSS line, so StatusMiB probably gives 0 for each sample. The report then shows rss_mib_mean 0, cpu_percent about 0, checks_per_s 0 and exit_status 127, after more than a minute with the default window. With the new behaviour the warm-up ends within about a tenth of a second and the run reports "the service exited with status 127 during the warm-up; last output: none".

A death in the middle is more deceptive. Suppose the service holds 30 MiB and crashes halfway through a window of 60 samples. Thirty samples of 30 and thirty of 0 give a mean of 15, while rss_mib_max still says 30. Nothing in those two figures looks absurd. In the new version, the sampling stops soon after the crash and the run becomes an error that names the signal.

So the benchmark needs one object that knows the state of the child. I introduce ServiceProcess, which takes the pid that fork returned. Its Running member calls waitpid with WNOHANG and keeps the status once the process has ended, so that nothing waits for the same child twice. RunsFor replaces the plain sleeps: it waits for the given time, but returns false as soon as it finds that the process has ended.

The simpler alternative is to test exit_status at the end and discard the figures then. That would catch a failed start, but only after the warm-up and the full window have passed. It also leaves the blocking waitpid in place. Using kill(pid, 0) as a probe does not work either, because it still succeeds for a child that has ended but has not been reaped.

RunsFor polls every 100 ms. The polling costs CPU in the benchmark process, not in the service, and cpu_percent is computed from the service's own pid, so the measured figure does not include it. The sampling rhythm stays at one second, because the loop asks for RunsFor of one second between samples just as it slept for one second before.

The order of reads after the loop needs care. If I checked liveness first and read the CPU time and the high-water mark afterwards, the process could end in between and spoil those values. I therefore read everything first and call Running last. If the process is still alive at that point, it was alive during every earlier read, so one check covers the whole window. It also covers the case where the sampling loop stopped because RunsFor returned false.

There is also the service that runs but does nothing useful, for example because it rejects its list. The existing comment says the warm-up spans two ticks, so at least one check should be in the output by then. If checksBefore is 0, I report an error. I do not apply the same test to the measured window, since a short BENCH_SECONDS such as 2 can legitimately fall between two ticks of five seconds. This test relies on the service writing each line to its output as it logs it; checks_per_s already depends on that, but it should be confirmed for the run with one row.

The error text has to be useful on its own, because the output file belongs to a temporary working folder that probably does not outlive the run. LastLine gives the last line of the output that is not empty, or "none". One line is enough for a typical startup complaint and fits in a benchmark report. I pass the text to SkipWithError as a C string, the form the call already takes.

Stopping has its own gap. After SIGTERM, the present waitpid blocks without a limit, so a service that hangs on shutdown hangs the benchmark too. Stop now gives it 30 seconds and then sends SIGKILL. I chose 30 because the settings allow a request 15 seconds, and a clean shutdown may have to wait for one. After a forced kill, exit_status is -1, the value that any end by a signal already gets.

The destructor calls Stop, so leaving the loop early does not leave a service running behind the benchmark. This is needed when no check is logged, since the process is still alive then. A failed fork is handled in the same object: a pid below 0 counts as already ended, Ending says that it could not be started, and Stop does nothing. Today that value would go straight to kill, where -1 does not mean one process but every process the caller may signal.

The two WriteFileBytes calls before the loop return a bool that is ignored at present. If either of them fails, the service is started on missing input and the reader gets a secondary symptom. Checking them and skipping with a plain message costs little and happens before any process exists. The new waiting code uses std::min, so I include the algorithm header, which the existing std::max also needs.

To verify this, I would first run both row counts normally and check that the same counters appear with plausible values. Then I would try a binary path that does not exist, a service killed by hand during the window, and a list that yields no checks. Each should give an error entry with the right phase in its text. Finally, a stand-in that ignores SIGTERM should end after the grace period with exit_status -1.

@@ -10,6 +10,10 @@
 //   checks_per_s                the checks it logged (100 rows at 5 s: 20).
 // BM_HeadlessService/1 is the baseline of the same run: the same program watching one row,
 // its fixed cost.
+// A run with nothing to measure reports an error in place of these figures: the service
+// could not be started, ended before it was told to, or logged no check in the warm-up.
+// The error holds the last line of the service's output. exit_status is the service's own
+// after SIGTERM, or -1 when a signal ended it (SIGKILL, when it does not stop in 30 s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,71 @@
   return count;
 }
 
+// The last line of the file that is not empty; "none" when there is no such line.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last = "none";
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The forked service, watched until it ends. A pid below 0 (a fork that failed) counts as
+// a process that has ended. The destructor stops a service that still runs.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~ServiceProcess() { Stop(); }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // False once the process has ended; its status is then kept for Ending and ExitStatus.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Waits for the given time; false as soon as the process is found to have ended.
+  bool RunsFor(std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (Running()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+  }
+
+  // SIGTERM, then SIGKILL when the process still runs 30 s later (a request it waits for
+  // may take its whole time-out of 15 s).
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    if (!RunsFor(std::chrono::seconds(30))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // How the process ended, to follow "the service" in an error text.
+  std::string Ending() const {
+    if (pid_ < 0) return "could not be started";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(ExitStatus());
+  }
+
+  // The exit status; -1 when a signal ended the process.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
 void BM_HeadlessService(benchmark::State& state) {
   if (g_marketplace == nullptr) {
     state.SkipWithError("no private namespace (run as root)");
@@ -97,8 +167,11 @@
     g_marketplace->SetPrice(code, "99,99");
     list += "P" + std::to_string(i) + "----" + code + "----60----" + Ansi("德国") + "\r\n";
   }
-  WriteFileBytes(dir + "/list.txt", list);
-  WriteFileBytes(dir + "/k.conf", "[monitor]\ninterval=5\ntimeout=15\n");
+  if (!WriteFileBytes(dir + "/list.txt", list) ||
+      !WriteFileBytes(dir + "/k.conf", "[monitor]\ninterval=5\ntimeout=15\n")) {
+    state.SkipWithError("the list or the settings could not be written");
+    return;
+  }
   const std::string out = dir + "/out.txt";
   const int seconds = BenchSeconds();
 
@@ -119,14 +192,25 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));  // warm-up: two ticks
+    ServiceProcess service(pid);
+    const auto fail = [&](const std::string& what) {
+      state.SkipWithError(("the service " + what + "; last output: " + LastLine(out)).c_str());
+    };
+    if (!service.RunsFor(std::chrono::seconds(10))) {  // warm-up: two ticks
+      fail(service.Ending() + " during the warm-up");
+      break;
+    }
     const int checksBefore = CountLines(out, " - 价格：");
+    if (checksBefore == 0) {
+      fail("logged no check during the warm-up");
+      break;
+    }
     const double cpuBefore = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     double rssSum = 0, rssMax = 0;
     int samples = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) &&
+           service.RunsFor(std::chrono::seconds(1))) {
       const double rss = StatusMiB(pid, "VmRSS:");
       rssSum += rss;
       rssMax = std::max(rssMax, rss);
@@ -136,15 +220,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const int checks = CountLines(out, " - 价格：") - checksBefore;
+    const double highWater = StatusMiB(pid, "VmHWM:");
+    // Asked after the last reading: a service that runs now ran during all of them.
+    if (!service.Running()) {
+      fail(service.Ending() + " during the measurement");
+      break;
+    }
     state.counters["rss_mib_mean"] = samples ? rssSum / samples : 0;
     state.counters["rss_mib_max"] = rssMax;
-    state.counters["vmhwm_mib"] = StatusMiB(pid, "VmHWM:");
+    state.counters["vmhwm_mib"] = highWater;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["checks_per_s"] = checks / wall;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    service.Stop();
+    state.counters["exit_status"] = service.ExitStatus();
   }
 }
 BENCHMARK(BM_HeadlessService)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
